The host-kind checks run the real plug-in on one sort of picture only: 8-bit RGB with transparency, 16 by 17, filtered whole. A kind's effects (the handle locking, the `wholeSize` it leaves, the scale its colours are read on) could therefore go wrong on a gray, 16-bit, opaque or partly filtered picture without this program noticing. Make the same effect checks cover pictures of those sorts under whichever kind the program is told to expect. A failure should say which picture it came from, and the existing runs should keep checking what they check today.

`ExpectTheRowsEffects` is where this program turns a kind's row into expectations, and it builds its picture itself. `GradientImage(16, 17, 4, 1)` fixes the size, the four planes and the one byte per sample. Neither the image mode nor the filter rectangle is set on `options`, so both stay at the host's defaults, which are RGB and the whole image. Every run is therefore the same picture, whatever else varies.

That leaves a gap in what the program proves. The row says the colours are read on one of two scales, yet only the 8-bit RGB path with a transparency plane ever shows it. If the module picked the scale correctly there and wrongly for gray or 16-bit samples, the two `ReferenceMismatches` checks would still pass.

The `wholeSize` check has a similar blind spot. With the whole image filtered, the picture's size and the filtered rectangle's size are both 17 high and 16 wide. A module that copied the wrong one of the two would look right, so the check needs a picture where they differ.

The remedy is to make the picture a parameter of the same check instead of writing a second check function. The handle counts, the locking expectations and the colour comparison must hold for all pictures alike, and a copy of them would soon drift apart. The kinds are already described by a table of rows, so a second table, `PictureRow`, fits the file: a label, mode, size, planes, bytes per sample and filter rectangle.

I considered crossing every mode with every depth and every rectangle. That gives many runs whose failures would all say the same thing. Six pictures are enough to vary each property: RGB and gray without transparency, gray with it, 16-bit RGB and 16-bit gray with it, and an RGB picture filtered in part. Their widths and heights always differ, so swapped dimensions show up as well.

The largest of the new pictures has 272 pixels, the same as the present one. I keep them that small on purpose. The lock check expects exactly five locks for a kind that uses a host handle, which assumes that one Continue call serves the picture. A much larger image might need more rounds, and this check is not the place to explore that.

The picture parameter comes last and defaults to the ordinary picture, whose values are exactly those written into the function today. The existing calls, with or without threads in the callbacks, therefore compile unchanged and filter the same image. Setting `options.imageMode` to RGB and `options.filterRect` to an empty rectangle repeats the defaults of `HostOptions`, so nothing changes for them there either.

For the expected pixels I rely on the reference conversion the tests already share. It takes the mode from `options.imageMode`, treats 1 and 10 as gray and 10 and 11 as 16-bit, and counts a second gray plane or a fourth RGB plane as transparency. The gray and 16-bit modes get small named constants next to the table. That the module accepts these modes under every kind is what the reference implies, and running the program under each name still has to confirm it.

One example is the opaque RGB picture. Without a transparency plane the reference writes the background colour, whose red is 10. On the 0..255 scale that is stored as 10, and on the 0..65535 scale it rounds to 0. Today no run filters such a picture, so a wrong scale there goes unseen. In the new runs the right scale gives no mismatches and the opposite one gives many, so both checks have something to say.

The 16-bit RGB picture works the same way with larger numbers. Its top left pixel has a transparency sample of 0, so it becomes the foreground colour with red 200. That is 25700 of 32768 on the 0..255 scale and 100 on the other. The gradient only reaches low transparency values at this size and depth, so these pixels are mostly foreground, but the two scales remain far apart.

The partly filtered picture is 21 wide and 12 high, with a rectangle from top 2, left 3 to bottom 9, right 15. A kind with `wholeSizeSet` must leave `wholeSize` at 12 by 21 in v, h order, whereas the rectangle's own size would be 7 by 12. The other kinds must leave the planted -7 and -9. The reference comparison uses the rectangle, so samples outside it have to equal the original.

That comparison deserves the same kind of guard the scale check already has. If filtering the part and filtering the whole gave the same picture, the rectangle would prove nothing. So for a partial picture I also compare against the whole rectangle and require at least one mismatch. The gradient's transparency plane varies outside the rectangle while the conversion would make it full, so that mismatch is certain when the module respects the rectangle.

The new test runs each of the other pictures and then the ordinary one again. The session is static, so the data slot lives on from run to run as in a host. Alternating would catch anything a gray or 16-bit run leaves in the plug-in's record that spoils the next run. The `fresh` flag already takes the slot's state into account, so the handle count holds even when this test is run alone.

Finally, the failure output and the comments have to keep up. The trace gets the picture's label beside the run number, because a bare number would not tell a gray failure from a partial one. The comment describing a whole run currently stands above `Idle`, which it does not describe. Since its wording has to mention the picture anyway, I place it directly above the function it belongs to. The opening comment also says that several sorts of picture are used.

@@ -2,7 +2,8 @@
 // copied under a host's file name (tests/wine/run-as-host.sh) and told,
 // through the environment, which kind that name should give; it checks that
 // the name reaches the module and that the module then behaves as the row
-// of that kind says. The rules behind each effect are tested natively
+// of that kind says, for pictures of several modes, depths and shapes. The
+// rules behind each effect are tested natively
 // (tests/unit/CallTest.cpp, HandleSuiteTest.cpp).
 #include <windows.h>
 
@@ -38,6 +39,36 @@
     {"premiere", hostPremiere, false, true, false},
     {"fireworks", hostFireworks, true, false, true},
     {"other", hostOther, false, false, false},
+};
+
+// One row per sort of picture a run can filter. What the name changes holds
+// for each of them alike.
+struct PictureRow {
+    const char* label;    // as a failure names it
+    int16 mode;           // the record's imageMode
+    int16 width;
+    int16 height;
+    int planes;           // 2 (gray) or 4 (RGB): the last one is transparency
+    int bytesPerSample;
+    Rect filterRect;      // empty: the whole picture
+};
+
+// The modes beside plugInModeRGBColor, as the reference conversion numbers them.
+const int16 grayMode = 1;
+const int16 gray16Mode = 10;
+const int16 rgb48Mode = 11;
+
+const PictureRow ordinaryPicture = {"RGB with transparency", plugInModeRGBColor, 16, 17, 4, 1, {0, 0, 0, 0}};
+
+// Small enough for one Continue each; width and height always differ, so
+// that neither can stand in for the other.
+const PictureRow otherPictures[] = {
+    {"RGB without transparency", plugInModeRGBColor, 17, 16, 3, 1, {0, 0, 0, 0}},
+    {"gray with transparency", grayMode, 23, 9, 2, 1, {0, 0, 0, 0}},
+    {"gray without transparency", grayMode, 9, 23, 1, 1, {0, 0, 0, 0}},
+    {"16-bit RGB with transparency", rgb48Mode, 16, 17, 4, 2, {0, 0, 0, 0}},
+    {"16-bit gray with transparency", gray16Mode, 13, 19, 2, 2, {0, 0, 0, 0}},
+    {"part of an RGB picture", plugInModeRGBColor, 21, 12, 4, 1, {2, 3, 9, 15}},
 };
 
 struct Expected {
@@ -59,9 +90,7 @@
     return expected.row != nullptr;
 }
 
-// One whole run through the real DLL with colours that differ on the two
-// scales, a counting suite and a wholeSize the plug-in should leave alone
-// unless it is a Premiere; every effect checked against the row.
+// A thread that ends as soon as it has started.
 DWORD WINAPI Idle(LPVOID) { return 0; }
 
 void StartAndEndThreads()
@@ -74,16 +103,21 @@
     }
 }
 
-void ExpectTheRowsEffects(int run, bool threadsInCallbacks = false)
-{
-    SCOPED_TRACE("run " + std::to_string(run));
+// One whole run of `picture` through the real DLL with colours that differ on
+// the two scales, a counting suite and a wholeSize the plug-in should leave
+// alone unless it is a Premiere; every effect checked against the kind's row.
+void ExpectTheRowsEffects(int run, bool threadsInCallbacks = false, const PictureRow& picture = ordinaryPicture)
+{
+    SCOPED_TRACE("run " + std::to_string(run) + ", " + picture.label);
     const KindRow& row = *expected.row;
     CountingSuite suite;
     const int made = CountingSuite::made, locks = CountingSuite::locks, unlocks = CountingSuite::unlocks;
     static hostkit::Session session(ThePlugin().Entry());  // one slot for every run, as a host keeps it
-    hostkit::Image image = GradientImage(16, 17, 4, 1);
+    hostkit::Image image = GradientImage(picture.width, picture.height, picture.planes, picture.bytesPerSample);
     const hostkit::Image original = image;
     hostkit::HostOptions options;
+    options.imageMode = picture.mode;
+    options.filterRect = picture.filterRect;
     options.foreground = {200, 30, 255};
     options.background = {10, 255, 90};
     options.handleProcs = &suite.procs;
@@ -108,12 +142,19 @@
     EXPECT_EQ(CountingSuite::made - made, row.hostHandle && fresh ? 1 : 0);
     EXPECT_EQ(CountingSuite::locks - locks, row.hostHandle ? 5 : 0);
     EXPECT_EQ(CountingSuite::unlocks - unlocks, row.hostHandle ? 5 : 0);
-    EXPECT_EQ(session.Record().wholeSize.v, row.wholeSizeSet ? 17 : -7);
-    EXPECT_EQ(session.Record().wholeSize.h, row.wholeSizeSet ? 16 : -9);
-    const Rect whole = {0, 0, 17, 16};
-    EXPECT_EQ(ReferenceMismatches(original, image, options, whole, row.colours0to255), 0);
+    // The picture's size, also where only a part of it is filtered.
+    EXPECT_EQ(session.Record().wholeSize.v, row.wholeSizeSet ? picture.height : -7);
+    EXPECT_EQ(session.Record().wholeSize.h, row.wholeSizeSet ? picture.width : -9);
+    const Rect whole = {0, 0, picture.height, picture.width};
+    const bool part = picture.filterRect.bottom > picture.filterRect.top;
+    const Rect filtered = part ? picture.filterRect : whole;
+    EXPECT_EQ(ReferenceMismatches(original, image, options, filtered, row.colours0to255), 0);
     // The two scales give different pictures, or this proves nothing.
-    EXPECT_GT(ReferenceMismatches(original, image, options, whole, !row.colours0to255, 0), 0);
+    EXPECT_GT(ReferenceMismatches(original, image, options, filtered, !row.colours0to255, 0), 0);
+    // So do the part and the whole.
+    if (part) {
+        EXPECT_GT(ReferenceMismatches(original, image, options, whole, row.colours0to255, 0), 0);
+    }
 }
 
 // ---- The name, as it reaches the plug-in -----------------------------------
@@ -214,6 +255,19 @@
     ExpectTheRowsEffects(6);
 }
 
+// ---- Pictures of other sorts ------------------------------------------------
+
+// Each is followed by the ordinary picture in the same session, so that
+// whatever a run leaves in the data slot meets a picture of another sort.
+TEST(Effects, HoldForPicturesOfOtherSorts)
+{
+    int run = 7;
+    for (const PictureRow& picture : otherPictures) {
+        ExpectTheRowsEffects(run++, false, picture);
+        ExpectTheRowsEffects(run++);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
